When the release check refuses an artifact because its manifest is missing, the refusal carries a hint only if the manifest sits one folder down. Two equally ordinary packing mistakes get no hint: the whole archive is wrapped in several folders, or the manifest is spelled in another letter case, such as "Manifest.json". The author then sees a file reported missing that is plainly in the archive. In both cases the hint should name the path that the archive does hold and say what is wrong with it. A manifest that merely belongs to some nested package must not be offered, and the existing hint must stay as it is.

The place to start is `add_all`, which turns the gate's failures into problems. For a failure about the manifest entry whose text is the not-found text, it sets `problem.hint` to the result of `one_folder_down(manifest, names())`. That function's contract is narrow: it gives a hint when the names hold "X/name" one folder down, and an empty string otherwise. Every other way of misplacing the manifest therefore ends with an empty hint.

Two of those ways are ordinary. An author may archive a build directory from too far up, so the manifest ends up at "pkg/dist/manifest.json". Or the file may be called "Manifest.json", which works on a case-insensitive file system and fails here, because the entry's name has to match exactly. In both cases the refusal is correct but unhelpful, since the author can open the archive and see the file.

Take an extension ZIP with the names "pkg/", "pkg/dist/", "pkg/dist/manifest.json" and "pkg/dist/main.js". The manifest is two folders down, so by its contract `one_folder_down` returns nothing, and the problem goes out without a hint. With the new behaviour the hint reads: the archive holds "pkg/dist/manifest.json", not at its top. For a ZIP with "Manifest.json" and "main.js", the hint goes from empty to: the archive holds "Manifest.json", in other letter case.

I keep `one_folder_down` as the first question and ask the new one only when its answer is empty. It is declared in another header and its wording may be pinned by tests, so the case that it already explains keeps its present text. Widening that function would be the other route, but the new question is only asked here, so it belongs beside `add_all`.

The main danger is a misleading hint. An update package can easily hold nested packages, each with its own package.json, and pointing at one of those would send the author the wrong way. So I accept a candidate only if the whole archive hangs under its folder: every listed name must lie inside that folder, or be one of the folders on the way down to it. With the names "main.js" and "node_modules/left/package.json", the candidate's folder is "node_modules/left/", "main.js" is neither inside nor above it, and the hint stays empty.

That rule also covers the letter-case mistake at the top without a separate branch. The folder of "Manifest.json" is the empty string, every name starts with the empty string, and so the candidate is always accepted. A manifest that is both nested and misspelled, such as "pkg/Manifest.json", goes through the same steps, and its hint states both faults.

Directory entries need some care. Archives commonly list "pkg/" and "pkg/dist/" as entries of their own, and these do not lie inside "pkg/dist/" in the strict sense, at least not the first. They have to count as part of the same wrapper, or the most typical archive would fail the test. A directory name may also be recorded without its closing slash, so `within_or_above` accepts "pkg" when the next character of the folder is a slash. It still rejects a file called "pk", because the character that follows it in the folder is "g".

Several names can match. Testing each of them against the full list would be quadratic in the number of entries, which is wasteful for an archive with many nested packages. It is also unnecessary: a folder that encloses the whole archive encloses the folders of the other candidates too, so it is the shortest of them. I pick the candidate with the shortest folder in one pass and then test that one against all names in a second pass. Among equals the first in archive order wins.

There is one case where I want silence. If the exact manifest name is in the list and the gate still calls it missing, the entry is probably something other than a plain file, a link for instance. A remark about letter case or folders would not explain that, so `near_miss_hint` returns nothing as soon as it finds the exact name. A directory recorded as "manifest.json/" never becomes a candidate at all, because its part after the last slash is empty.

For the case comparison I fold ASCII letters only. Both manifest names, "package.json" and `ext::MANIFEST_ENTRY` with its value "manifest.json", are plain ASCII, so wider Unicode folding would add nothing useful. It also keeps the result independent of the locale, which `std::tolower` would not guarantee.

The names come from the archive and can contain any bytes, so the hint passes the path through `render::quoted`, which escapes control characters and replaces bytes that are not UTF-8. A path with a line feed in it therefore cannot break the one-line form of the problem.

The cost stays where it is. `names()` walks the archive again, and for an update that means decompressing it, so I store the list once and give it to both questions. The condition around the assignment does not change, so a refusal about anything else still never triggers that walk. For an update archive the list may be partial, because `tar_names` stops at the first entry that fails to read. The test of the whole archive then speaks only for the names that were read, and I say so in its comment.

Nothing else about the verdict moves. The fault and the subject of each problem are built as before, and the order of the problems is the order of the failures. What a caller of the check can notice is a hint in these cases where there was none, probably in the JSON output as well as on the error line.

Tests should pin down both positive examples with their exact text, once for a ZIP and once for an update archive, plus "pkg/Manifest.json" for the combined wording. As negatives I would take the nested package.json beside "main.js" and an archive with no manifest of any spelling, both of which must give an empty hint. A further case with the manifest exactly one folder down should confirm that its present hint is unchanged, and one with "pkg" recorded without a slash should confirm that such an entry does not suppress the new hint.

@@ -3,14 +3,18 @@
  * failure into a problem. check_bundle reads the file up to the archive limit and passes it to
  * release_gate::verify_bundle, which collects failures. check_extension reads a ZIP, walks it with
  * walk_verified_archive and, when a release is given, runs check_release. Both paths pass their
- * failures to add_all, which reads the archive's names only when a missing manifest needs a hint.
+ * failures to add_all, which reads the archive's names only when a missing manifest needs a hint:
+ * that it lies one folder down, or else further down or under a name in other letter case.
  * Success yields one line saying what a signed copy would be accepted as.
  */
 #include "tools/release-pack/src/check.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,12 +42,34 @@
 
 constexpr std::string_view PACKAGE_MANIFEST = "package.json";
 
+// Whether two names are equal once the case of ASCII letters is ignored. The
+// manifest names are plain ASCII, so no other letter needs folding.
+[[nodiscard]] bool same_but_for_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The folder of a path with its closing "/"; empty for a name at the top.
+[[nodiscard]] std::string_view folder_part(std::string_view path) {
+    // Without a "/" the position is npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether an entry lies in folder (as folder_part gives it), or is one of the
+// folders on the way down to it, recorded with or without its closing "/".
+[[nodiscard]] bool within_or_above(std::string_view name, std::string_view folder) {
+    if (name.starts_with(folder)) return true;
+    if (!folder.starts_with(name)) return false;
+    // Here name is shorter than folder, so the character after it exists.
+    return name.ends_with('/') || folder[name.size()] == '/';
+}
+
 // Every path the update archive names, in its order; as far as it reads.
 [[nodiscard]] std::vector<std::string> tar_names(std::span<const std::uint8_t> bytes) {
     std::vector<std::string> names;
     velkor::platform::tar::GzipTarReader reader(bytes);
     // Stops at the end or at the first entry that fails to read; the names read before it are
-    // kept.
+    // kept, and a hint judges the archive by those alone.
     for (auto item = reader.next(); item && item->has_value(); item = reader.next()) {
         names.push_back((*item)->path_bytes());
     }
@@ -61,8 +87,38 @@
     return names;
 }
 
+// When manifest is missing at the top but the archive holds it further down,
+// or under a name that differs in letter case: the hint that names the path
+// and says what is wrong with it. Empty when nothing comes that close.
+[[nodiscard]] std::string near_miss_hint(std::string_view manifest, const std::vector<std::string>& names) {
+    // The exact name is there, so neither its place nor its spelling explains the refusal.
+    if (std::ranges::find(names, manifest) != names.end()) return {};
+    // Only the candidate with the shortest folder can have the whole archive
+    // under it; the first one wins among equals.
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::string_view folder = folder_part(name);
+        if (!same_but_for_case(std::string_view(name).substr(folder.size()), manifest)) continue;
+        if (nearest == nullptr || folder.size() < folder_part(*nearest).size()) nearest = &name;
+    }
+    if (nearest == nullptr) return {};
+    const std::string_view folder = folder_part(*nearest);
+    // A manifest beside other content belongs to a nested package, not to this one.
+    const bool whole_archive = std::ranges::all_of(
+        names, [&](const std::string& name) { return within_or_above(name, folder); });
+    if (!whole_archive) return {};
+
+    const bool same_case = std::string_view(*nearest).substr(folder.size()) == manifest;
+    std::string hint = "the archive holds " + render::quoted(*nearest) + ", ";
+    if (!folder.empty()) hint += "not at its top";
+    if (!folder.empty() && !same_case) hint += " and ";
+    if (!same_case) hint += "in other letter case";
+    return hint;
+}
+
 // The failures as problems; a manifest missing at the top, where the whole
-// archive is one folder holding it, gets the hint that says so.
+// archive is one folder holding it, gets the hint that says so, and failing
+// that the hint about a near miss, if there is one.
 void add_all(Problems& problems, const Failures& failures, std::string_view manifest, std::string_view not_found,
              const std::function<std::vector<std::string>()>& names) {
     for (const Message& failure : failures) {
@@ -70,7 +126,9 @@
         // The hint is added only when the failure names the manifest entry and its text equals the
         // not-found text exactly, so names() reads the archive again only in that case.
         if (failure.subject.kind == Subject::Kind::entry && failure.subject.first == manifest && failure == not_found) {
-            problem.hint = one_folder_down(manifest, names());
+            const std::vector<std::string> listed = names();
+            problem.hint = one_folder_down(manifest, listed);
+            if (problem.hint.empty()) problem.hint = near_miss_hint(manifest, listed);
         }
         problems.add(std::move(problem));
     }
